In the trigger list dialog and the single trigger dialog, each column button's caption is written twice: once where the button is made, and again in `onButton`, where the press is matched to an action. If somebody rewords one and misses the other, the button still appears but silently does nothing. We want each button's position, caption and action to be stated together in one place per dialog, and the build should refuse two buttons with the same caption in one column. Captions, positions, order and the result of every press must stay as they are.

Both list dialogs build their button column with `addButtons`, which takes pairs of a top edge and a caption, plus one callback shared by the whole column. The callback is `onButton`, so a press arrives there without saying which button it was, other than through `event.source`. `onButton` therefore reads the source's text and compares it with string literals in an `else if` chain until one matches.

The weakness is that these literals repeat the ones in the constructor and nothing ties the two sets together. The comments admit it: one says that a caption changed in the constructor must be changed in the handler too "or its button does nothing", and the other says that the captions must match those given to `addButtons()`. A rule that only a comment enforces is easy to break. The failure is also quiet, because the chain has no final `else`.

Today the two sets agree, so no button is dead. In `WTriggerMenu` the constructor gives eight captions and the chain has eight branches; in `WEditTriggerMenu` there are six of each. This is a restructuring to remove a trap, not a repair of a wrong result, and the user must see no difference.

The cause is that the constructor's list holds only half of what defines a button. It has the place and the caption but not the action, so the action has to be found again by a second route. If one entry holds all three, the constructor can build the button from it and the handler can look the press up in it. The caption is then written once, and both sides read it from there.

I considered one callback per button, bound straight to the action. The actions such as `newTrigger` and `moveUp` take no event, while the callbacks bound in this code point to handlers that take one, so each button would need its own handler member declared in the header. That is a lot of declarations for little gain. Keeping the single `onButton` and changing only how it finds the action leaves the classes' interface alone.

For the action itself, a pointer to member would suit most entries, since `newTrigger`, `deleteProperty` and the rest are public and take no arguments. "Load..." and "Save..." do not fit, because their work sits directly inside `onButton`: they ask for a file, convert the path, then call `loadFrom` or `saveTo`. A plain function pointer taking the dialog by reference covers both cases. A captureless lambda converts to it for the one-line actions, and two small local functions, `askAndSave` and `askAndLoad`, carry the file questions. They need only `parent()`, `saveTo` and `loadFrom`, all of which are accessible from outside the class.

A function pointer has another benefit over `std::function`: the tables can be `constexpr`. They need no construction at run time, so it does not matter how early a dialog is made, and the compiler can inspect their contents. `ButtonAction` is a template over the dialog type, so an entry for one dialog cannot end up in the other's table without a compile error.

The press is still identified by caption. I could store the table index in each button through `setId`, but that would give the buttons ids they do not have now, and other code might search children by id. Comparing the text keeps the buttons exactly as they are. It does mean that captions within one column must be unique: with two equal captions, the first entry would win and the second button would run the wrong action. The old chain had the same limit. Because the tables are `constexpr`, `captionsDiffer` can check this in a `static_assert`, using `std::string_view` for the comparison, which needs one new include.

Take a press of "Move Up" in the trigger list. Under the present lines the caption fails against "New...", "Edit...", "Copy" and "Delete", then matches the fifth branch and calls `moveUp()`. Under the new lines `runButton` goes through the table in the order of the column, passes "Load..." and "Save..." as well, and matches the seventh entry, whose action calls the same `moveUp()`. The search order differs, but since the captions are distinct, the result cannot.

Now suppose that a maintainer renames "Delete" to "Remove" in the constructor of the present code. The button appears at y 120 with the new text, the press reaches `onButton` with the caption "Remove", no branch matches and the trigger stays. With the table, the rename touches the single entry at y 120. The button is built with "Remove", the lookup compares against "Remove", and `deleteTrigger()` runs.

Some edge cases need to carry over. An event without a source currently yields an empty caption, which matches no branch; `runButton` returns early in that case, so nothing happens either way. A press from a button whose caption is not in the table also runs nothing, as before. `addDialogOk` still follows the column and receives the same `WDialog` pointer, so the "Ok" button is made last, as now. The caption is copied before the action runs, which matters because an action may open a nested dialog, and the function returns straight afterwards without touching the event again.

The file actions must keep their order of checks. Saving asks for a file first, converts the path only when that answers true, and writes only when both succeed. Loading follows the same pattern, so cancelling the question leaves the current triggers alone. The start path and the two dialog titles stay as they are, and the return values of `saveTo` and `loadFrom` are still ignored here, as they are today.

Positions deserve a careful check, since they are easy to mistype when moved. In the trigger list the tops are 30, 60, 90, 120, 160, 190, 230 and 260, with wider gaps before "Load..." and "Move Up". In the single trigger dialog they run evenly from 30 to 180 in steps of 30. The width of 100 and the height of 20 stay in `addButtons`, so the tables hold only what differs between buttons.

The existing tests call actions such as `copyTrigger`, `moveUp` and `loadFrom` directly, which skips `onButton`. A useful test would find each button among the dialog's children by its text, press it and check the effect: with the first of two triggers selected, "Move Down" swaps them, and "Copy" gives a third. The same for `WEditTriggerMenu` would cover the second table. It should also pin the captions and tops of both columns. Uniqueness needs no run-time test, as the build already fails without it.

@@ -4,7 +4,8 @@
  * triggers or properties, so a change to a list is followed by refresh(), which builds new rows. A
  * property being edited is moved out of its trigger into the third dialog and taken back when that
  * dialog ends. Edits of its fields come from the tool bar through onParamChanged() and
- * applyParam() into the property.
+ * applyParam() into the property. The button columns of the first two dialogs come from tables that
+ * hold each button's place, caption and action together.
  */
 #include "editor/trigger/WTriggerMenu.h"
 
@@ -30,6 +31,8 @@
 #include "game/script/TriggerProperty.h"
 #include "game/script/TriggerFile.h"
 
+#include <string_view>
+
 namespace kyv {
 
 using halcyx::Rect;
@@ -47,16 +50,56 @@
 
 const WideString kTriggerFileStart("editor/triggers/.trg");
 
-// The column of 100 x 20 buttons at x = w - 110, each with its top edge y and caption, then "Ok".
-void addButtons(halcyx::WDialog* dialog, std::initializer_list<std::pair<int32_t, const char*>> buttons,
+// One button of a dialog's column: its top edge, its caption and what a press of it does to the
+// dialog. The action is a plain function pointer, so that a table of these can be constexpr.
+template <class Dialog>
+struct ButtonAction {
+    int32_t y;
+    const char* caption;
+    void (*run)(Dialog& dialog);
+};
+
+// True when no two buttons of the table share a caption. runButton() finds the action by caption, so
+// the second of two equal ones would run the first one's action.
+template <class Dialog, size_t N>
+constexpr bool captionsDiffer(const ButtonAction<Dialog> (&buttons)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(buttons[i].caption) == std::string_view(buttons[j].caption))
+                return false;
+    return true;
+}
+
+// The column of 100 x 20 buttons at x = w - 110, one for each entry of the table, then "Ok". The
+// callback's handler passes the event on to runButton() with the same table.
+template <class Dialog, size_t N>
+void addButtons(halcyx::WDialog* dialog, const ButtonAction<Dialog> (&buttons)[N],
                 const halcyx::EventCallback& callback)
 {
     // In a dialog 400 wide the buttons span x 290 to 390, clear of the lists, which end at w - 120
     // = 280.
     const int32_t w = dialog->width();
-    for (const auto& [y, caption] : buttons)
-        new halcyx::WButton(dialog, Rect{w - 110, y, w - 10, y + 20}, callback, WideString(caption));
+    for (const ButtonAction<Dialog>& button : buttons)
+        new halcyx::WButton(dialog, Rect{w - 110, button.y, w - 10, button.y + 20}, callback,
+                            WideString(button.caption));
     addDialogOk(dialog);
+}
+
+// Runs the action of the button that sent the event. An event without a source, or from a button
+// whose caption is not in the table, runs nothing.
+template <class Dialog, size_t N>
+void runButton(Dialog& dialog, const ButtonAction<Dialog> (&buttons)[N], const halcyx::ButtonPressEvent& event)
+{
+    if (event.source == nullptr)
+        return;
+    const WideString caption = event.source->text();
+    for (const ButtonAction<Dialog>& button : buttons) {
+        if (caption == WideString(button.caption)) {
+            button.run(dialog);
+            return;
+        }
+    }
 }
 
 // One 18-pixel row with the text, carrying the pointer.
@@ -90,16 +133,55 @@
 
 // ---- WTriggerMenu
 
+namespace {
+
+// Asks for a file to save under and exports the menu's triggers to it.
+void askAndSave(WTriggerMenu& menu)
+{
+    WideString path = kTriggerFileStart;
+    WideString content;
+    // The conversion to a content path runs only after the file dialog answers true, and the file
+    // is written only when both succeed.
+    if (halcyx::WFileDialog::askSave(menu.parent(), path, WideString("Save Trigger File")) &&
+        contentPathOfChoice(menu.parent(), path, content))
+        menu.saveTo(content);
+}
+
+// Asks for a file to open and imports its triggers into the menu.
+void askAndLoad(WTriggerMenu& menu)
+{
+    WideString path = kTriggerFileStart;
+    WideString content;
+    // The current triggers are left alone unless a file was chosen and its path could be
+    // converted.
+    if (halcyx::WFileDialog::askOpen(menu.parent(), path, WideString("Open Trigger File")) &&
+        contentPathOfChoice(menu.parent(), path, content))
+        menu.loadFrom(content);
+}
+
+// The buttons beside the list of triggers, from top to bottom. The wider gaps set the file buttons
+// and the move buttons apart.
+constexpr ButtonAction<WTriggerMenu> kTriggerListButtons[] = {
+    {30, "New...", [](WTriggerMenu& menu) { menu.newTrigger(); }},
+    {60, "Edit...", [](WTriggerMenu& menu) { menu.editTrigger(); }},
+    {90, "Copy", [](WTriggerMenu& menu) { menu.copyTrigger(); }},
+    {120, "Delete", [](WTriggerMenu& menu) { menu.deleteTrigger(); }},
+    {160, "Load...", askAndLoad},
+    {190, "Save...", askAndSave},
+    {230, "Move Up", [](WTriggerMenu& menu) { menu.moveUp(); }},
+    {260, "Move Down", [](WTriggerMenu& menu) { menu.moveDown(); }},
+};
+static_assert(captionsDiffer(kTriggerListButtons), "two buttons of the trigger list share a caption");
+
+} // namespace
+
 WTriggerMenu::WTriggerMenu(halcyx::WWindow* parent, const Rect& rect, TriggerManager* manager)
     : WDialog(parent, rect, WideString("Triggers")), manager_(manager)
 {
     const int32_t w = width();
     const int32_t h = height();
     listBox_ = new halcyx::WListBox(this, Rect{10, 30, w - 120, h - 10});
-    addButtons(this,
-               {{30, "New..."}, {60, "Edit..."}, {90, "Copy"}, {120, "Delete"}, {160, "Load..."}, {190, "Save..."},
-                {230, "Move Up"}, {260, "Move Down"}},
-               halcyx::EventCallback(this, &WTriggerMenu::onButton));
+    addButtons(this, kTriggerListButtons, halcyx::EventCallback(this, &WTriggerMenu::onButton));
     // refresh() writes into listBox_, so it has to come after the list is made.
     refresh();
 }
@@ -215,39 +297,7 @@
 
 void WTriggerMenu::onButton(const halcyx::ButtonPressEvent& event)
 {
-    // Buttons are told apart by caption, so a caption changed in the constructor must be changed
-    // here too or its button does nothing. An event without a source gives an empty caption, which
-    // matches no branch.
-    const WideString caption = event.source ? event.source->text() : WideString();
-    if (caption == WideString("New..."))
-        newTrigger();
-    else if (caption == WideString("Edit..."))
-        editTrigger();
-    else if (caption == WideString("Copy"))
-        copyTrigger();
-    else if (caption == WideString("Delete"))
-        deleteTrigger();
-    else if (caption == WideString("Move Up"))
-        moveUp();
-    else if (caption == WideString("Move Down"))
-        moveDown();
-    else if (caption == WideString("Save...")) {
-        WideString path = kTriggerFileStart;
-        WideString content;
-        // The conversion to a content path runs only after the file dialog answers true, and the
-        // file is written only when both succeed.
-        if (halcyx::WFileDialog::askSave(parent(), path, WideString("Save Trigger File")) &&
-            contentPathOfChoice(parent(), path, content))
-            saveTo(content);
-    } else if (caption == WideString("Load...")) {
-        WideString path = kTriggerFileStart;
-        WideString content;
-        // The current triggers are left alone unless a file was chosen and its path could be
-        // converted.
-        if (halcyx::WFileDialog::askOpen(parent(), path, WideString("Open Trigger File")) &&
-            contentPathOfChoice(parent(), path, content))
-            loadFrom(content);
-    }
+    runButton(*this, kTriggerListButtons, event);
 }
 
 void WTriggerMenu::onActivate(const halcyx::Event&)
@@ -256,6 +306,22 @@
 }
 
 // ---- WEditTriggerMenu
+
+namespace {
+
+// The buttons beside one trigger's conditions or actions, from top to bottom. They act on whichever
+// kind the list shows.
+constexpr ButtonAction<WEditTriggerMenu> kPropertyListButtons[] = {
+    {30, "New...", [](WEditTriggerMenu& menu) { menu.newProperty(); }},
+    {60, "Edit...", [](WEditTriggerMenu& menu) { menu.editProperty(); }},
+    {90, "Copy", [](WEditTriggerMenu& menu) { menu.copyProperty(); }},
+    {120, "Delete", [](WEditTriggerMenu& menu) { menu.deleteProperty(); }},
+    {150, "Move Up", [](WEditTriggerMenu& menu) { menu.moveUp(); }},
+    {180, "Move Down", [](WEditTriggerMenu& menu) { menu.moveDown(); }},
+};
+static_assert(captionsDiffer(kPropertyListButtons), "two buttons of the trigger dialog share a caption");
+
+} // namespace
 
 WEditTriggerMenu::WEditTriggerMenu(halcyx::WWindow* parent, const Rect& rect, Trigger* trigger)
     : WDialog(parent, rect, WideString("Edit Trigger")), trigger_(trigger)
@@ -279,10 +345,7 @@
     for (halcyx::WCheckBox* box : {conditionsBox_, actionsBox_, preserveBox_})
         box->placeCaptionBesideTick();
     listBox_ = new halcyx::WListBox(this, Rect{10, 90, w - 120, h - 10});
-    addButtons(this,
-               {{30, "New..."}, {60, "Edit..."}, {90, "Copy"}, {120, "Delete"}, {150, "Move Up"},
-                {180, "Move Down"}},
-               halcyx::EventCallback(this, &WEditTriggerMenu::onButton));
+    addButtons(this, kPropertyListButtons, halcyx::EventCallback(this, &WEditTriggerMenu::onButton));
     refresh();
 }
 
@@ -414,20 +477,7 @@
 
 void WEditTriggerMenu::onButton(const halcyx::ButtonPressEvent& event)
 {
-    // These captions must match those given to addButtons() in this dialog's constructor.
-    const WideString caption = event.source ? event.source->text() : WideString();
-    if (caption == WideString("New..."))
-        newProperty();
-    else if (caption == WideString("Edit..."))
-        editProperty();
-    else if (caption == WideString("Copy"))
-        copyProperty();
-    else if (caption == WideString("Delete"))
-        deleteProperty();
-    else if (caption == WideString("Move Up"))
-        moveUp();
-    else if (caption == WideString("Move Down"))
-        moveDown();
+    runButton(*this, kPropertyListButtons, event);
 }
 
 void WEditTriggerMenu::onActivate(const halcyx::Event&)
